The grid tests rely on SelectionValide but never check its answers. The round-trip test skips whatever the function refuses, so if it wrongly refused a selection, or even all of them, that test would quietly compare less and still pass. I want the tests to state which period and subject selections a class offers, for one or two subjects and for trimesters or semesters. The layout cases should use only selections that the class offers, and the round-trip test should fail if it covers fewer or more combinations than expected.

inverseExact walks through three classes, the spans 1, 2, 3 and Annee, the three values of Selecteur and the three values of Vue. For each combination it prepares the class, asks SelectionValide whether the selection exists, and goes on to the next combination when the answer is no. Otherwise it writes the grid back and compares the bytes of the students before and after.

The weakness is that SelectionValide acts there purely as a filter. Its answer decides whether a comparison happens, but nothing checks the answer itself. A refusal leads to continue, which looks the same whether the refusal is right or wrong. If SelectionValide returned false for everything, the loop would make no comparison and the test would still pass.

The rule itself is simple: Mat2 and Ensemble need two subjects, and period 3 needs a class with trimesters. The declaration of SelectionValide documents exactly that, so I can write the expected answers down from the contract. I do not want to compute them in the test from DeuxPeriodes and UneMatiere, because that would probably repeat the function's own condition and could repeat a mistake in it too.

I therefore want a data-driven test with a literal table. Each row names a class that ClasseEssai::Preparer can build, a span, and the expected answer for Mat1, Mat2 and Ensemble. The four classes "une", "unesem", "deux" and "deuxsem" give the four kinds, and four spans for each make sixteen rows. Putting the three answers on one row keeps the table short, and the row name tells which class and period went wrong.

Take the class "une" with span 1 and Mat2. Today inverseExact gets false, skips the combination and records nothing. In the new table, the row "une p1" expects true, false, false, so the refusal becomes a checked result. For "deuxsem" with span 3, the row expects false for all three selectors, while "deux" with span 3 expects true for all three. That pair pins the trimester rule on its own, because both classes have two subjects.

The table alone does not show that the round trip really visited what it should, so I also count the comparisons in inverseExact. The class "une" offers 4 selections, one per span with Mat1. The class "deuxsem" offers 9, three spans times three selectors, and "deux" offers 12. That makes 25 selections, and with three views each the expected count is 75.

The count reacts in both directions. If Ensemble were wrongly refused everywhere, "une" would keep 4 selections, "deuxsem" 6 and "deux" 8, which is 54 comparisons. The present loop accepts that without a word, whereas the new check compares 54 with 75 and fails. If period 3 were wrongly accepted in a semester class, "deuxsem" would bring 9 more comparisons and the count would be 84. The present loop would notice that only if the write-back happened to change a student.

I considered replacing the filter in inverseExact with a hand-written list of valid combinations. That would remove the dependency, but it would copy the table into a second place, and the nested loops are a compact way to cover all views. Keeping the filter and checking how much passes through it is the smaller change. The increment goes right after the skip, so it counts exactly the combinations that reach the write-back.

The dispositions test has a related gap: it builds a layout for a given span and selector without asking whether the class offers that selection. A row added later could describe a grid that no loaded class can show. I add one QVERIFY on SelectionValide just after the empty class is set up. The class has no student at that point, which should not matter, since the documented rule depends only on the number of subjects and periods.

I leave out spans outside 1 to 3 and Annee, because the documented rule says nothing about them and a test should not invent a contract. Nothing in the program changes. The new slots have to be declared with the others so that the test runner finds them, and the comment at the top of the file should mention the selections, since it lists what the tests cover. The existing byte comparison in inverseExact stays as it is, so no current check becomes weaker.

@@ -1,6 +1,6 @@
 // The grid as a table of texts: layouts of every class kind, titles, the
-// inverse back into the class model, column titles read back, and the text
-// export of such a table.
+// inverse back into the class model, the selections a class offers, column
+// titles read back, and the text export of such a table.
 #include "classdata/texte.h"
 #include "reports/export.h"
 #include "tests/common/classeessai.h"
@@ -18,6 +18,8 @@
     void inverseExact();
     void inverseColonneDeplacee();
     void inverseTextesSaisis();
+    void selectionValide_data();
+    void selectionValide();
     void periodeEtDevoir();
     void exporter();
     void nomPropose();
@@ -93,6 +95,8 @@
     // The empty class is named "Fran" with one subject, or "Hist" and "Geo" with two.
     ClasseEssai::Vide(QStringLiteral("X.VTC"), deuxPeriodes, uneMatiere,
                       uneMatiere ? QStringLiteral("Fran") : QStringLiteral("Hist"), QStringLiteral("Geo"));
+    // Only selections that the class offers are laid out here.
+    QVERIFY(SelectionValide(span, sel));
     const TableGrille vide = ConstruireGrille(Vue::Notes, span, sel);
     QCOMPARE(vide.lignes.size(), 1); // no student: the titles alone
     QCOMPARE(vide.colonnes(), colonnes);
@@ -128,6 +132,7 @@
 // Writing back what was just shown changes nothing, in every view and selection.
 void TstGrille::inverseExact()
 {
+    int comparaisons = 0;
     // Preparer runs before every combination, so each write-back starts from the same class.
     for (const char *classe : {"une", "deuxsem", "deux"})
         for (int span : {1, 2, 3, int(Annee)})
@@ -137,12 +142,16 @@
                     // Combinations that SelectionValide refuses are skipped.
                     if (!SelectionValide(span, sel))
                         continue;
+                    ++comparaisons;
                     // The students are compared as their stored bytes, so any change in any field
                     // shows.
                     const QByteArray avant = OctetsEleves(ListeEleves);
                     AppliquerGrille(vue, span, sel, ConstruireGrille(vue, span, sel).lignes);
                     QCOMPARE(OctetsEleves(ListeEleves), avant);
                 }
+    // "une" offers 4 selections, "deuxsem" 3 × 3 = 9 and "deux" 4 × 3 = 12, each in three views:
+    // a selection wrongly skipped or wrongly tried shows here.
+    QCOMPARE(comparaisons, (4 + 9 + 12) * 3);
 }
 
 // A moved column stores its marks in the slot of the place where it now stands.
@@ -186,6 +195,53 @@
     QCOMPARE(ListeEleves[1].Appreciations[VUE_MAT1][PERIODE_ANNEE], QString());
     QCOMPARE(ConstruireGrille(Vue::Appreciations, Annee, Selecteur::Ensemble).lignes[2][1],
              QStringLiteral("13.19"));
+}
+
+// Period 3 needs trimesters; the second subject and Ensemble need two subjects.
+void TstGrille::selectionValide_data()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<bool>("mat1");
+    QTest::addColumn<bool>("mat2");
+    QTest::addColumn<bool>("ensemble");
+    const struct {
+        const char *nom, *classe;
+        int span;
+        bool mat1, mat2, ensemble;
+    } cas[] = {
+        {"une p1", "une", 1, true, false, false},
+        {"une p2", "une", 2, true, false, false},
+        {"une p3", "une", 3, true, false, false},
+        {"une année", "une", Annee, true, false, false},
+        {"une sem p1", "unesem", 1, true, false, false},
+        {"une sem p2", "unesem", 2, true, false, false},
+        {"une sem p3", "unesem", 3, false, false, false},
+        {"une sem année", "unesem", Annee, true, false, false},
+        {"deux p1", "deux", 1, true, true, true},
+        {"deux p2", "deux", 2, true, true, true},
+        {"deux p3", "deux", 3, true, true, true},
+        {"deux année", "deux", Annee, true, true, true},
+        {"deux sem p1", "deuxsem", 1, true, true, true},
+        {"deux sem p2", "deuxsem", 2, true, true, true},
+        {"deux sem p3", "deuxsem", 3, false, false, false},
+        {"deux sem année", "deuxsem", Annee, true, true, true},
+    };
+    for (const auto &c : cas)
+        QTest::newRow(c.nom) << QString::fromLatin1(c.classe) << c.span << c.mat1 << c.mat2 << c.ensemble;
+}
+
+void TstGrille::selectionValide()
+{
+    QFETCH(QString, classe);
+    QFETCH(int, span);
+    QFETCH(bool, mat1);
+    QFETCH(bool, mat2);
+    QFETCH(bool, ensemble);
+    QVERIFY(ClasseEssai::Preparer(classe));
+    QCOMPARE(SelectionValide(span, Selecteur::Mat1), mat1);
+    QCOMPARE(SelectionValide(span, Selecteur::Mat2), mat2);
+    QCOMPARE(SelectionValide(span, Selecteur::Ensemble), ensemble);
 }
 
 void TstGrille::periodeEtDevoir()
